When a test that looks for markup in the navigation bar fails, the report prints two offsets, usually the same huge "not found" number twice. It never shows what the bar contained, so you have to rerun under a debugger to learn whether a row was missing, misnumbered or marked wrongly. We want these failures to show the markup that was looked for and the text that was searched, with the bar laid out so its page rows can be read. The ordinals check on page text should report the same way. What passes or fails today must stay the same.

The tests for the navigation bar mostly pin a fragment of markup, not the whole bar. They call `find` on the bar text and compare the result with `std::string::npos`, using `EXPECT_NE` when the fragment must be there and `EXPECT_EQ` when it must not. The logic is right, but the failure report is poor, because googletest prints the two operands of the comparison and both of them are offsets.

Take the check that page 3 is marked after `GoToPage(3)`. Suppose the engine stopped writing the bold tag. `bar.find(...)` would then return `npos`, and on a 64-bit build the report would say that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression is printed too, so the wanted fragment can be recovered from it, but the row that was actually produced is nowhere. The reader cannot tell a missing `<b>` from a wrong colour or a wrong number after `bgcolor`.

The absence checks have the same weakness in the other direction. If "Draft" leaked into the bar of the `finishedOnly` parse, the report would give some offset where `npos` was expected. That says the word is in the bar, but not whether it sits in a page row, in a chapter row or inside another label, and those point to different faults in the parser.

I want one predicate, `Holds`, that does the same `find` and returns a `::testing::AssertionResult`. `EXPECT_TRUE(Holds(...))` replaces the presence checks and `EXPECT_FALSE(Holds(...))` replaces the absence checks. Both macros print the message attached to the result, so the success branch needs a message as well: it is the one shown when an absence check fails. That branch also gives the offset, because with an unwanted fragment its position is useful next to the text.

Printing the bar as it stands would only half solve the problem. The engine builds it without line breaks, and with the fourteen pages used for the marking test it is one very long line. A small helper, `RowPerLine`, therefore puts a line break before each occurrence of `kRowStart`, which is "<tr bgcolor". That prefix matches a numbered row such as `<tr bgcolor13=F0F0F0>` as well as the current row, whose attribute has lost its number. Chapter rows start with a plain `<tr><td>`, so they stay at the end of the preceding line. I accept that, since the page rows are the ones that pile up.

For a concrete input, a text of `<table><tr bgcolor0=F0F0F0>A<tr bgcolor1=F0F0F0>B` comes out of `RowPerLine` as three lines: the table tag, then the row with A, then the row with B. A text without any page row comes out unchanged, which is what the chapters-only bar and the page text in the ordinals test need. The breaks exist only in the message. `Holds` searches the text it was given, so a fragment is never split by the formatting and the verdict cannot depend on it.

There were two other ways to do this. Streaming the bar after each assertion, as in `<< e.pages.NavBar()`, needs no helper, but it has to be repeated at every check and is easily forgotten in the next one, and the meaningless offsets would still lead the report. The `HasSubstr` matcher from googlemock prints the searched text, but these tests include only `gtest/gtest.h`, and I would have to check that the test target links googlemock at all. It would also print the bar as a single line.

The parameters are `std::string_view`, so the stored bar, the text recorded by the viewer and the temporary string returned by `PageText` can all be passed directly. The temporary lives until the end of the full expression, and `Holds` copies what it needs into the message before it returns. Nothing refers to the page text after that.

The message holds the whole text, so the helper suits bars and short pages only. The engine lets block expansion grow a page up to `kMaxBlockText`, which is two mebibytes, and a page of that size would swamp a test log. I note this in the comment on `Holds`, so that nobody applies it to such a page without thinking. I prefer that to adding a clipping rule, because clipping could cut off the very row that a reader needs.

The fragments themselves stay character for character, and each check keeps its direction: what had to differ from `npos` must now hold, and what had to equal `npos` must not. In the marking test the `bar` reference stays, because the scroll check still compares `scrolledTo` with the offset of `<selection>`. No separate test of the helper seems worthwhile, since the existing cases already exercise both branches: the "Draft" check needs the not-found result and the "Done" check needs the found one. The message layout is best confirmed once by hand, by altering one expected fragment temporarily and reading the report.

@@ -45,6 +45,34 @@
 }
 
 constexpr const char* kRowStart = "<tr bgcolor";
+
+// The text with a line break before each page row. The bar is stored as one long line; this makes
+// it readable in a failure message.
+std::string RowPerLine(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    for (std::size_t row = text.find(kRowStart); row != std::string_view::npos;
+         row = text.find(kRowStart, row + 1)) {
+        out += text.substr(start, row - start);
+        out += '\n';
+        start = row;
+    }
+    out += text.substr(start);
+    return out;
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE. Both results carry a message, so
+// a failure shows the searched text and not only an offset. The text is printed whole: use this
+// for bars and short pages, not for a page that may grow to kMaxBlockText.
+::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos) {
+        return ::testing::AssertionFailure() << "not found: " << part << "\nin:\n"
+                                             << RowPerLine(text);
+    }
+    return ::testing::AssertionSuccess() << "found at offset " << at << ": " << part << "\nin:\n"
+                                         << RowPerLine(text);
+}
 
 // Text before the first PAGE or CHAPTER and between a chapter and its first page is dropped. A
 // lone "\r" also ends a line. The bar labels a chapter up to its '|' and a page by its caption
@@ -102,7 +130,7 @@
     ASSERT_EQ(e.pages.PageCount(), 2);
     EXPECT_EQ(e.pages.PageText(0), "<PAGE title=\"Long\" caption=\"L\" >\r\nbody");
     EXPECT_EQ(e.pages.PageTitle(0), "Long");
-    EXPECT_NE(e.pages.NavBar().find("\">L</a>"), std::string::npos);
+    EXPECT_TRUE(Holds(e.pages.NavBar(), "\">L</a>"));
     EXPECT_EQ(e.pages.PageText(1), "<PAGE title=\"Next\" >");
 }
 
@@ -124,9 +152,8 @@
     Engine e(source, true);
     ASSERT_EQ(e.pages.PageCount(), 2);
     EXPECT_EQ(e.pages.PageTitle(1), "Done");
-    EXPECT_NE(e.pages.NavBar().find("<tr bgcolor1=F0F0F0><td><a href=\"@1\">Done</a>"),
-              std::string::npos);
-    EXPECT_EQ(e.pages.NavBar().find("Draft"), std::string::npos);
+    EXPECT_TRUE(Holds(e.pages.NavBar(), "<tr bgcolor1=F0F0F0><td><a href=\"@1\">Done</a>"));
+    EXPECT_FALSE(Holds(e.pages.NavBar(), "Draft"));
     ASSERT_EQ(e.pages.HiddenPages().size(), 3u);
     // The title lookup ignores letter case; the tab before "not ready" was turned into a space.
     EXPECT_EQ(e.pages.GetPageByTitle("draft"), "<PAGE title=\"Draft\">\r\n not ready");
@@ -154,8 +181,8 @@
     p.NumberedChapters = true;
     p.SetHtmlSourceText("<CHAPTER title=\"One\">\n<CHAPTER title=\"Two|x\">\n");
     p.ParseSource(false);
-    EXPECT_NE(p.NavBar().find("<tr><td><b>2. Two</b><br></td></tr>"), std::string::npos);
-    EXPECT_EQ(p.NavBar().find("<a "), std::string::npos);
+    EXPECT_TRUE(Holds(p.NavBar(), "<tr><td><b>2. Two</b><br></td></tr>"));
+    EXPECT_FALSE(Holds(p.NavBar(), "<a "));
 }
 
 TEST(HtmlPages, ShowingMarksOnlyTheCurrentEntry) {
@@ -166,11 +193,10 @@
     const std::string& bar = e.bar.text;
     // The current anchor's "<a" turns into "<x", so it no longer links. It is wrapped in
     // <selection>, the font colour and bold, and with nbActiveBg the "bgcolor3=" loses its number.
-    EXPECT_NE(bar.find("<tr bgcolor=F0F0F0><td><selection><font color=FF0000><b>"
-                       "<x href=\"@3\">P3</font></b></a></td></tr>"),
-              std::string::npos);
-    EXPECT_NE(bar.find("<tr bgcolor13=F0F0F0><td><a href=\"@13\">P13</a></td></tr>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(bar,
+                      "<tr bgcolor=F0F0F0><td><selection><font color=FF0000><b>"
+                      "<x href=\"@3\">P3</font></b></a></td></tr>"));
+    EXPECT_TRUE(Holds(bar, "<tr bgcolor13=F0F0F0><td><a href=\"@13\">P13</a></td></tr>"));
     // The bar scrolls to the offset of <selection> in the text it loaded.
     EXPECT_EQ(e.bar.scrolledTo, bar.find("<selection>"));
     EXPECT_EQ(e.page.text, e.pages.PageText(3));
@@ -180,9 +206,9 @@
     e.pages.NavBarOptions = 0;
     e.pages.NavBarSelectedFont = MakeColour(0, 0xFF, 0);
     e.pages.RefreshPage();
-    EXPECT_NE(e.bar.text.find("<tr bgcolor3=F0F0F0><td><selection><font color=00FF00>"
-                              "<x href=\"@3\">P3</font></a>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(e.bar.text,
+                      "<tr bgcolor3=F0F0F0><td><selection><font color=00FF00>"
+                      "<x href=\"@3\">P3</font></a>"));
 }
 
 // Trace: GoToPage(0) gives history [0] with no back step. GoNext gives [0,1], so back is possible
@@ -472,8 +498,8 @@
               "11th 12th 13th 1ST x2<sup>nd</sup>");
     // Raising applies to bar labels and page texts alike.
     Engine e("<PAGE title=\"The 2nd\">\nthe 21st <OK>\n");
-    EXPECT_NE(e.pages.NavBar().find("The 2<sup>nd</sup>"), std::string::npos);
-    EXPECT_NE(e.pages.PageText(0).find("the 21<sup>st</sup>"), std::string::npos);
+    EXPECT_TRUE(Holds(e.pages.NavBar(), "The 2<sup>nd</sup>"));
+    EXPECT_TRUE(Holds(e.pages.PageText(0), "the 21<sup>st</sup>"));
 }
 
 // OnInclude receives each directive whole. An insertion is not scanned again. A directive whose
